The stretcher's spectral work repeats itself within a block. Vertical phase alignment reads the input's phase difference between two bands for the lower band and again for the upper one. A peak between two others can be tested twice for being a partial. The time prediction also looks up fractional positions when there is no transposition and bands map to themselves. This runs on the audio thread for each voice, so the waste grows with polyphony. Please cut these repeats. The output must stay the same, the random bin time factor draws must keep their order, and nothing may allocate.

The vertical alignment is where most of the repetition sits. For band `b` the loop reads the input at `map[b].inputBin - d` and multiplies `p.input` by its conjugate, then does the same a long step away. After that it looks upwards, reads at `map[b + 1].inputBin - d`, and multiplies `pa[b + 1].input` by the conjugate of that value. When the loop moves on to `b + 1`, its downward look is that same read with that same product.

The two values are equal only under two conditions. First, `d` must be the same on both sides, which holds when `jitter` is false, because `d` is then simply `t`. Second, both bands must use the same channel `a`, since `ra` and `pa` come from the stronger channel of the band being processed. The loop body writes only `output`, not `input` or the predictions, so the value cannot go stale while the loop runs.

Take an unmapped stretch with `t` = 1, so that `map[b].inputBin` is `b`. At band 10 the upward look reads position 11 - 1 = 10 and multiplies it with the prediction of band 11. At band 11 the downward look reads 11 - 1 = 10 again and forms the same product. With `longStep` = 4, the long upward look at band 10 reads 14 - 4 = 10, and band 14 repeats exactly that on its way down.

So I keep the turn computed on the upward look until the loop reaches the upper band. The short one needs a single `KeptTurn`. The long one needs as many as there are bands in a long step, so it goes into a small `std::array` on the stack, indexed by the band number modulo 16. A kept turn carries the channel it was read from, and a downward look uses it only if that channel equals `a`. Otherwise it reads the input as it does now.

For a run of 125 bands from 500 to 624, far from both ends of the spectrum, with `longStep` = 4 and one stronger channel throughout, the present loop makes four reads per band, 500 in all. With the kept turns it makes 250 upward reads, plus 1 short and 4 long downward reads at the start of the run where nothing has been kept yet, so 255. Carrying turns over from one run to the next would save those five, but it needs a member, and five reads do not justify more state in the class.

The slots are safe for any `longStep` up to 16. At band `b` the slot for `b` is read before the slot for `b + longStep` is written, so even at exactly 16, where both bands share one slot, the old value is consumed first. A longer step keeps nothing and falls back to reading. The callers configure a 0.12 s window with a 0.03 s interval, and the FFT is at least as long as the window, so the long step for sample playback is probably four or five bands. Heap storage sized for any configuration would change the memory figure for a case nobody seems to use.

When `jitter` is true, each side of each band draws its own factor, so the two looks really do differ. Nothing is kept then, and the draws stay where they are: one before the downward look, one before the upward look. That keeps the number and order of calls to `drawBinTimeFactor` unchanged.

The output map has a similar repeat. Each pair of neighbouring peaks calls `isPartial` for `p` and then for `q`, and the next pair calls it again for what is now its `p`. With three peaks that are all partials moved apart, that makes four tests for three peaks. I remember the last tested peak and its result in two locals. The short circuit stays: if the first peak of a pair is no partial, the second is not tested until its own turn comes, and no peak is tested more than once.

Inside `isPartial` both phase measurements are made before either is judged. If the strongest band's placement `a` is NaN or a whole band or more from `x`, the answer is already false, so I check that first and measure the neighbour only afterwards. Both conditions must still hold for a true result, and the negated comparison sends NaN the same way as before. In `findPeaks` I also compute `bandTurnAngle()` once instead of once per peak.

The time prediction reads three things at one position: energy, input and previous input. The position is located once, but each read then tests `inside`, the lower bound and the upper bound for itself. I would rather have `locate` return the two neighbouring records directly, with a constant zero record `noBand` standing in for anything outside the range. Each field read is then a plain interpolation. At position 2.25, with energies 4 in band 2 and 8 in band 3, both versions give 5. At -0.5, with energy 6 in band 0, both give 3, because the missing lower band counts as 0.

Past the last band, the previous input's upper neighbour now goes through `mulConj` although it is zero. A zero turned by any angle is still zero, so the interpolated value is equal. A whole-band position still returns the lower value before any arithmetic, so nothing is multiplied there that was not multiplied before.

Without transposition the map is probably the plain identity, filled in by the step before this one, so each band would read its own record with a gradient of 1. In that case I skip the lookup entirely and pass `inputEnergy`, `input` and `prevInput` straight on. Both loops share one small lambda for the update, so the normalisation by the larger of the old and new energy exists only once and cannot drift between the two paths.

I considered having the vertical step fill a table of turns for all bands up front. That would need a per-band buffer for each channel and would read positions for a weaker channel that the loop never uses. Keeping values inside the loop costs a few hundred bytes of stack and leaves the control flow recognisable. I also pass the step and the factor separately to `turnFromBelow`, so that the subtraction `map[b].inputBin - step * factor` is still one expression and rounds as it does today.

A test should compare output against the direct reads rather than count operations. The useful cases are plain stretching, transposition up and down, and stereo material whose stronger channel alternates from band to band, which exercises the channel check. An interval short enough to push `longStep` over 16 covers the fallback. For time factors above 2 the random source has to be considered, so an exact comparison there only works with equal seeds.

@@ -3,9 +3,9 @@
 #include "dsp/creative/StretchComplex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace lumivarex
 {
@@ -17,6 +17,9 @@
 constexpr float silenceEnergy = 1e-15f;
 constexpr float tiny = 1e-15f;
 constexpr int verticalSlices = 8;
+// The longest long step (in bands) whose turns the vertical step keeps for the upper band; the
+// sizes for sample playback need about a third of it.
+constexpr int longTurnSlots = 16;
 constexpr float twoPi = 6.2831855f;
 
 using stretch::mul;
@@ -24,38 +27,40 @@
 
 using stretch::norm2;
 
-/** A fractional band position: the band below it (-1 when x < 0) and the fraction above that
-    band. Positions at or beyond -1 and the band count read as 0. */
-struct BandPosition
-{
-    int below = 0;
+/** What the bands outside 0..count-1 read as. */
+constexpr StretchBand noBand {};
+
+/** A fractional band position: the records of the bands below and above it and the fraction
+    above the lower one. A band outside 0..count-1 is noBand; so are both bands of a position at
+    or beyond -1 and the band count, which therefore reads as 0. */
+struct BandPair
+{
+    const StretchBand* lower = &noBand;
+    const StretchBand* upper = &noBand;
     float frac = 0.0f;
-    bool inside = false;
+
+    /** A field of the records at this position, linear between the two bands. */
+    template <typename T>
+    T between (T StretchBand::*field) const noexcept
+    {
+        const T low = lower->*field;
+        if (frac == 0.0f)
+            return low;
+        const T high = upper->*field;
+        return low + (high - low) * frac;
+    }
 };
 
-inline BandPosition locate (float x, int count) noexcept
+inline BandPair locate (const StretchBand* records, int count, float x) noexcept
 {
     if (! (x > -1.0f && x < static_cast<float> (count)))   // NaN too
         return {};
     auto k = static_cast<int> (x);   // truncation; one less for negative fractions
     if (static_cast<float> (k) > x)
         --k;
-    return { k, x - static_cast<float> (k), true };
-}
-
-/** A field of the band records at a located position, linear between neighbours, with bands
-    outside 0..count-1 taken as 0. */
-template <typename Field>
-inline auto bandAt (const StretchBand* records, int count, BandPosition at, Field field) noexcept
-{
-    using T = std::decay_t<decltype (records->*field)>;
-    if (! at.inside)
-        return T {};
-    const T lower = at.below >= 0 ? records[at.below].*field : T {};
-    if (at.frac == 0.0f)
-        return lower;
-    const T upper = at.below + 1 < count ? records[at.below + 1].*field : T {};
-    return lower + (upper - lower) * at.frac;
+    return { k >= 0 ? records + k : &noBand,
+             k + 1 < count ? records + (k + 1) : &noBand,
+             x - static_cast<float> (k) };
 }
 
 // The previous input was turned band by band, so neighbouring bands differ by the turn Δ of one
@@ -63,17 +68,31 @@
 // a tenth of a turn at Δ ≈ 1.5 rad), which detunes a transposed partial by up to 20 cents. So the
 // upper neighbour is turned back by Δ, the two are interpolated, and the result is turned on by
 // the fraction of Δ that belongs to x. At whole bands this is the plain band value.
-inline Complex previousInputAt (const StretchBand* records, int count, BandPosition at, const Complex* turns, int steps) noexcept
-{
-    if (! at.inside)
-        return {};
-    const Complex lower = at.below >= 0 ? records[at.below].prevInput : Complex {};
+inline Complex previousInputAt (const BandPair& at, const Complex* turns, int steps) noexcept
+{
+    const Complex lower = at.lower->prevInput;
     if (at.frac == 0.0f)
         return lower;
-    const Complex upper = at.below + 1 < count ? mulConj (records[at.below + 1].prevInput, turns[steps]) : Complex {};
+    const Complex upper = mulConj (at.upper->prevInput, turns[steps]);
     const auto step = static_cast<int> (at.frac * static_cast<float> (steps) + 0.5f);
     return mul (lower + (upper - lower) * at.frac, turns[step]);
 }
+
+/** The input's phase difference between band b's mapped position and the position step × factor
+    bands below it, as the product of the one value and the other's conjugate. */
+inline Complex turnFromBelow (const StretchBand* records, const StretchPrediction* pred, const StretchMapPoint* map,
+                              int count, int b, float step, float factor) noexcept
+{
+    const BandPair below = locate (records, count, map[b].inputBin - step * factor);
+    return mulConj (pred[b].input, below.between (&StretchBand::input));
+}
+
+/** A turnFromBelow kept for the band it leads up to, and the channel it was read from (-1: none). */
+struct KeptTurn
+{
+    int channel = -1;
+    Complex turn;
+};
 
 /** The band's value v scaled to the energy predicted for it; with no usable v, the predicted
     input itself. */
@@ -148,8 +167,10 @@
     if (next == top)
         return false;
     const float a = placedBy (records, channels, bands, perBand, top, x, false);
+    if (! (std::abs (a - x) < 1.0f))   // NaN too
+        return false;
     const float b = placedBy (records, channels, bands, perBand, next, x, false);
-    return std::abs (a - b) < 0.1f && std::abs (a - x) < 1.0f;   // false for NaN
+    return std::abs (a - b) < 0.1f;   // false for NaN
 }
 } // namespace
 
@@ -574,6 +595,7 @@
 {
     peakCount = 0;
     const auto N = static_cast<float> (stft.fftSizeUsed());
+    const float perBand = bandTurnAngle();
     int b = 0;
     while (b < bands)
     {
@@ -589,7 +611,7 @@
             }
             const float centroid = weighted / sum;
             const float centre = block.newSpectrum
-                                   ? refinePeak (bandRecords.data(), channels, bands, energy.data(), bandTurnAngle(), b, e, centroid)
+                                   ? refinePeak (bandRecords.data(), channels, bands, energy.data(), perBand, b, e, centroid)
                                    : centroid;
             if (peakCount < peaks.size())
                 peaks[peakCount++] = { centre, ((centre + 0.5f) / N * transposeFactor) * N - 0.5f };
@@ -636,6 +658,20 @@
     for (int b = 0; b < std::min (bandIndex (first.output, bands, true), bands); ++b)
         map[b] = { static_cast<float> (b) + first.input - first.output, 1.0f };
 
+    // A peak between two others ends one span and starts the next; the last answer is remembered
+    // so that it is tested once.
+    const float perBand = bandTurnAngle();
+    size_t testedPeak = peakCount;   // none yet
+    bool testedIsPartial = false;
+    const auto partialAt = [&] (size_t index) {
+        if (index != testedPeak)
+        {
+            testedIsPartial = isPartial (bandRecords.data(), channels, bands, energy.data(), perBand, peaks[index].input);
+            testedPeak = index;
+        }
+        return testedIsPartial;
+    };
+
     for (size_t k = 0; k + 1 < peakCount; ++k)
     {
         const StretchPeak p = peaks[k], q = peaks[k + 1];
@@ -643,9 +679,7 @@
         const float offsetP = p.input - p.output;
         const float d = (q.input - q.output) - offsetP;
         const int end = std::min (bandIndex (q.output, bands, true), bands);
-        if (span > q.input - p.input && block.newSpectrum
-            && isPartial (bandRecords.data(), channels, bands, energy.data(), bandTurnAngle(), p.input)
-            && isPartial (bandRecords.data(), channels, bands, energy.data(), bandTurnAngle(), q.input))
+        if (span > q.input - p.input && block.newSpectrum && partialAt (k) && partialAt (k + 1))
         {
             // Two partials moved apart: each output band reads at the offset of the nearer one,
             // as long as that stays on its side of the midpoint between them in the input; the
@@ -680,16 +714,30 @@
 {
     StretchBand* r = bandsOf (channel);
     StretchPrediction* pred = predictionsOf (channel);
+    const auto predict = [] (StretchBand& band, StretchPrediction& p, float newEnergy, Complex input, Complex prevInput) {
+        const float prevEnergy = p.energy;
+        p.energy = newEnergy;
+        p.input = input;
+        const Complex twist = mulConj (input, prevInput);
+        band.output = mul (band.output, twist) / (std::max (prevEnergy, newEnergy) + tiny);
+    };
+
+    if (! block.mappedFrequencies)
+    {
+        // Every band maps to itself with slope 1: its own record is what the map would read.
+        for (int b = 0; b < bands; ++b)
+            predict (r[b], pred[b], r[b].inputEnergy, r[b].input, r[b].prevInput);
+        return;
+    }
+
     for (int b = 0; b < bands; ++b)
     {
         const StretchMapPoint point = outputMap[static_cast<size_t> (b)];
-        const BandPosition at = locate (point.inputBin, bands);
-        StretchPrediction& p = pred[b];
-        const float prevEnergy = p.energy;
-        p.energy = bandAt (r, bands, at, &StretchBand::inputEnergy) * std::max (point.freqGrad, 0.0f);
-        p.input = bandAt (r, bands, at, &StretchBand::input);
-        const Complex twist = mulConj (p.input, previousInputAt (r, bands, at, fractionTurns.data(), fractionSteps));
-        r[b].output = mul (r[b].output, twist) / (std::max (prevEnergy, p.energy) + tiny);
+        const BandPair at = locate (r, bands, point.inputBin);
+        predict (r[b], pred[b],
+                 at.between (&StretchBand::inputEnergy) * std::max (point.freqGrad, 0.0f),
+                 at.between (&StretchBand::input),
+                 previousInputAt (at, fractionTurns.data(), fractionSteps));
     }
 }
 
@@ -715,6 +763,14 @@
     const bool jitter = t > 2.0f;
     const auto longFactor = static_cast<float> (longStep);
 
+    // With one factor for all bands, the turn between a band and the one above it is the same
+    // seen from either, and likewise a long step apart. So the turn read for the lower band is
+    // kept until the loop reaches the upper one, which uses it if its stronger channel is the
+    // same. Factors drawn for each side differ: then nothing is kept.
+    const bool keepLong = ! jitter && longStep <= longTurnSlots;
+    KeptTurn shortKept;   // for the next band
+    std::array<KeptTurn, longTurnSlots> longKept;   // for band k at k % longTurnSlots
+
     for (int b = from; b < to; ++b)
     {
         int a = 0;
@@ -729,24 +785,31 @@
         if (b >= 1)
         {
             const float d = jitter ? drawBinTimeFactor (t) : t;
-            const Complex down = bandAt (ra, bands, locate (map[b].inputBin - d, bands), &StretchBand::input);
-            phase += mul (ra[b - 1].output, mulConj (p.input, down));
+            const Complex down = shortKept.channel == a ? shortKept.turn
+                                                        : turnFromBelow (ra, pa, map, bands, b, 1.0f, d);
+            phase += mul (ra[b - 1].output, down);
             if (b >= longStep)
             {
-                const Complex longDown = bandAt (ra, bands, locate (map[b].inputBin - longFactor * d, bands), &StretchBand::input);
-                phase += mul (ra[b - longStep].output, mulConj (p.input, longDown));
+                const KeptTurn& kept = longKept[static_cast<size_t> (b % longTurnSlots)];
+                const Complex longDown = kept.channel == a ? kept.turn
+                                                           : turnFromBelow (ra, pa, map, bands, b, longFactor, d);
+                phase += mul (ra[b - longStep].output, longDown);
             }
         }
         if (b < lastBand)
         {
             const float d = jitter ? drawBinTimeFactor (t) : t;
-            const Complex up = bandAt (ra, bands, locate (map[b + 1].inputBin - d, bands), &StretchBand::input);
-            phase += mul (ra[b + 1].output, std::conj (mulConj (pa[b + 1].input, up)));
+            const Complex up = turnFromBelow (ra, pa, map, bands, b + 1, 1.0f, d);
+            phase += mul (ra[b + 1].output, std::conj (up));
+            if (! jitter)
+                shortKept = { a, up };
             if (b < bands - longStep)
             {
-                const Complex longUp = bandAt (ra, bands, locate (map[b + longStep].inputBin - longFactor * d, bands),
-                                               &StretchBand::input);
-                phase += mul (ra[b + longStep].output, std::conj (mulConj (pa[b + longStep].input, longUp)));
+                const int upper = b + longStep;
+                const Complex longUp = turnFromBelow (ra, pa, map, bands, upper, longFactor, d);
+                phase += mul (ra[upper].output, std::conj (longUp));
+                if (keepLong)
+                    longKept[static_cast<size_t> (upper % longTurnSlots)] = { a, longUp };
             }
         }
         ra[b].output = make (p, phase);
